The content server can be told to answer a path with a text of its own instead of the file, to break off partway through a reply, or to send a reply chunked without announcing a length. The content server tests cover empty replies, redirects and error statuses, but they use none of these three faults. If one stopped working, tests that rely on it could pass without meeting the condition they are meant to exercise. Please cover all three from the plain HTTP client's side, including what the client receives and which length the server announces.

The fault test sets up an empty reply for `/moregames/ver.html`, a redirect for `/old.png` and a 503 with a delay for `/img/0.png`. `ContentFault` offers more than that: `Body` replaces the file's content, `TruncateAt` announces the full length but sends fewer bytes, and the `chunked` flag sends the body without a length. These kinds matter because a downloading client has to cope with unexpected content, interrupted transfers and replies of unknown size. A fault that silently does nothing would make a test of such a client meaningless.

The replacement text fits into the existing fault test, because it is an ordinary complete reply. I give `/notes.txt` a file containing "from the file" and a fault containing "from the fault". The two texts differ, so a server that ignores the fault returns the wrong body and fails the comparison. The empty-body case beside it proves that the file can be suppressed, but not that a supplied text reaches the client.

That extra request changes the bookkeeping at the end of the test. At present `requests.size()` must be 4, and the expected sequence is 200, 302, 503 and 200. With the `/notes.txt` request placed before `ClearFaults`, the size becomes 5 and the sequence becomes 200, 302, 503, 200 and 200, with the new entry fourth. The loop over `expected` then checks its path, status and time order without any change. The connection count stays at 1, and its comment has to say five instead of four. That also extends the keep-alive check to a reply with a replacement body.

The truncated reply needs a test of its own, because its outcome is a failed request and not a response with a status. With `TruncateAt(4)` on a ten-byte file, the server should announce "10", send "0123" and close the connection. The HTTP library treats this as a read failure, so the result of `Get` converts to false and there is no response object to inspect. Checking just that would be too weak, since a connection closed without any reply looks the same from there.

I therefore use the `Get` overload that takes a response handler and a content receiver. The handler stores `Content-Length` once the headers have arrived, and the receiver appends each piece of the body. Both callbacks return true, so the client itself never cancels the transfer. After the failure I can still compare the announced length with "10" and the received bytes with the expected prefix. A raw socket would show the same facts, but it would need its own header parsing and time-out handling for no further gain.

The cut positions are 0, 4 and 9. Position 0 matters because `truncateAt` uses -1 for "off", so a check for a positive value instead of a non-negative one would wrongly serve the whole file. Position 9 is one byte short of the end and catches a server that rounds up or finishes the body anyway. I leave out position 10, because nothing would be missing there and the reply would no longer be a truncated one.

Each truncated case gets its own path and its own client. Separate paths mean that the cases do not depend on one fault replacing another under the same key. A new client means that a connection closed in one case cannot influence the next. I do not check the recorded status of a truncated request: `ServedRequest` documents status 0 for unanswered, dropped and held requests, but it does not say what a truncated one gets, and a test should not settle that by accident.

For chunked replies I want two cases, the file's own content and a replacement body, since the flag should work with both sources. `/img/0.png` should yield "png bytes", and `/img/1.png` should yield "other bytes" although its file also holds "png bytes". In both cases the client must see `Transfer-Encoding: chunked` and no `Content-Length`. The client decodes the chunks, so the body comparison also shows that the framing is well formed.

A contrast with the normal reply makes that check sharper. After `ClearFaults`, the same `/img/0.png` should carry `Content-Length` 9 and no `Transfer-Encoding`. Without this, a server that sent everything chunked would pass. I use `.png` names wherever a length is compared, because the HTTP library can be built with compression, which probably applies to text types and would change the announced number. Images are normally left alone.

All of this uses the server's existing interface, the HTTP client and the `Site` fixture, so no new include or fixture is needed. The existing checks on the empty reply, the redirect and the 503 stay in place with the same values. The tests should pin down what arrives at the client, while the number of network reads or chunks stays open, since neither is promised.

@@ -214,6 +214,9 @@
     empty.hasBody = true;  // an empty reply although the file exists
     site.server->SetFault("/moregames/ver.html", empty);
     site.server->SetFault("/old.png", host::ContentFault::RedirectTo("/img/0.png"));
+    // The fault's text takes the place of the file's.
+    site.folder.Write("notes.txt", "from the file");
+    site.server->SetFault("/notes.txt", host::ContentFault::Body("from the fault"));
     // Without hasBody or a text of its own, a fault with an error status sends the standard status
     // line as its body.
     host::ContentFault busy;
@@ -236,6 +239,10 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->status, 503);
     EXPECT_EQ(img->body, "503 Service Unavailable\n");
+    auto notes = client.Get("/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->status, 200);
+    EXPECT_EQ(notes->body, "from the fault");
 
     site.server->ClearFaults();
     site.server->SetDelayAll(20);
@@ -245,9 +252,14 @@
     EXPECT_EQ(again->body, "png bytes");
 
     const auto requests = site.server->Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     const std::vector<std::pair<std::string, int>> expected = {
-        {"/moregames/ver.html", 200}, {"/old.png", 302}, {"/img/0.png", 503}, {"/img/0.png", 200}};
+        {"/moregames/ver.html", 200},
+        {"/old.png", 302},
+        {"/img/0.png", 503},
+        {"/notes.txt", 200},
+        {"/img/0.png", 200},
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(requests[i].path, expected[i].first);
         EXPECT_EQ(requests[i].status, expected[i].second);
@@ -256,7 +268,66 @@
         }
     }
     EXPECT_GE(requests[0].time, 0.0);
-    EXPECT_EQ(site.server->ConnectionsAccepted(), 1);  // keep-alive across all four
+    EXPECT_EQ(site.server->ConnectionsAccepted(), 1);  // keep-alive across all five
+}
+
+TEST(ContentServer, TruncatedRepliesAnnounceTheWholeLength) {
+    Site site;
+    const std::string content = "0123456789";
+    for (const long sent : {0L, 4L, 9L}) {
+        const std::string path = "/img/" + std::to_string(sent) + ".png";
+        SCOPED_TRACE(path);
+        site.folder.Write(path.substr(1), content);
+        site.server->SetFault(path, host::ContentFault::TruncateAt(sent));
+        auto client = ClientFor(*site.server);
+        // A failed request leaves no response to look at, so the length and the bytes are
+        // collected as they arrive.
+        std::string length;
+        std::string received;
+        auto res = client.Get(
+            path.c_str(),
+            [&](const httplib::Response& head) {
+                length = head.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t size) {
+                received.append(data, size);
+                return true;
+            });
+        EXPECT_FALSE(res);
+        EXPECT_EQ(length, "10");
+        EXPECT_EQ(received, content.substr(0, static_cast<std::size_t>(sent)));
+    }
+}
+
+TEST(ContentServer, ChunkedRepliesAnnounceNoLength) {
+    Site site;
+    site.folder.Write("img/0.png", "png bytes");
+    site.folder.Write("img/1.png", "png bytes");
+    host::ContentFault fault;
+    fault.chunked = true;
+    site.server->SetFault("/img/0.png", fault);
+    fault.body = "other bytes";
+    site.server->SetFault("/img/1.png", fault);
+    auto client = ClientFor(*site.server);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/img/0.png", "png bytes"}, {"/img/1.png", "other bytes"}};
+    for (const auto& [path, body] : cases) {
+        SCOPED_TRACE(path);
+        auto res = client.Get(path.c_str());
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+        EXPECT_FALSE(res->has_header("Content-Length"));
+        EXPECT_EQ(res->body, body);
+    }
+
+    site.server->ClearFaults();
+    auto plain = client.Get("/img/0.png");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_header("Transfer-Encoding"));
+    EXPECT_EQ(plain->get_header_value("Content-Length"), "9");
 }
 
 TEST(ContentServer, StoppingReleasesHeldRequests) {
